A finished clipboard read leaves state behind that troubles later passes. After a successful read, a scheduled retry still fires, and a request that arrived during the read stays open, so the same text can be fetched again. A large text that is thrown away never gets its buffers given back. After a stop and a new start, the watch keeps the used-up retries and the stretched fallback interval from before. A successful read should settle its retry and open request, large discarded texts should release their memory too, and a restarted watch should begin fresh.

The completion callback in `endPass` decides what a finished read means through a series of early returns: the watch is stopped, the text is stale, the read failed, the text equals `LastClip`, or it has to be recorded. Bookkeeping sits between those returns, so whether a member gets cleaned up depends on how far the callback runs. Several members are missed on some or all of these paths, and that is the common cause of the problems here.

The first leftover is the retry timer. A failed read starts `m_retry` and increments `m_retries`. If another pass reads the clipboard before that timer fires and succeeds, the callback sets `m_retries` to 0 but leaves `m_retry` running. The timer then asks for a pass whose question is already answered, and a text that may be large is transferred once more only to be found equal to the snapshot.

With a first wait of 500 ms, that goes as follows. A read fails, `m_retries` becomes 1 and the timer is set for 500 ms. A fallback check reads the same copy successfully 200 ms later. Under the present lines the text is recorded, and about 300 ms after that the retry fires and reads it again. Under the new lines the successful read stops the timer, so that second read does not happen.

The second leftover is `m_pending`. When `endPass` finds `m_reading` set, it sets `m_pending` and returns, and its comment says the pass ends when the read returns. Nothing in the successful path clears the flag, though. The `outermostLeft` handler probably asks for a pass whenever the flag is set, which I still have to check, so closing a menu much later would cause a read that nobody needs. The new lines clear the flag once a usable text has arrived.

Clearing the flag must not lose a real change. A change notice increments `m_changes`, and the callback compares that with the value captured when the read began, so such a read counts as stale and `requestEnd` is called before the clearing is reached. The flag is therefore dropped only for requests that came without a notice, such as a fallback tick. If the owner silently changed its data during the read, the next fallback check is the one to find it, which is the job of that check.

The order matters as well. `recordChange` probably emits signals through the objects it updates, and a slot could write to the clipboard and so request a new pass. If I cleared `m_pending` after recording, I would wipe out that new request. So the pending flag and the retry are settled first, and the recording comes last.

The third leftover is memory. The present callback starts `m_giveBack` only after the stopped, stale and failed checks have passed. A large text that arrives after the clipboard has changed again has gone through the same buffers as one that is kept, yet the callback returns before it reaches that line. Take a text of 2,000,000 characters with `changes` at 4 and `m_changes` now at 5. The size is above `LargeText`, which is 1 << 20 or 1,048,576, but the timer is not started, and if the next copy is a short word it is not started then either.

I move the size check ahead of the decision, so that it depends only on what was received. The same 2,000,000 characters then start the timer even though the text is discarded and read again. This also applies to a read that returns after `stop()`. That seems harmless to me, because `stop()` does not cancel `m_giveBack` today, so the timer can already fire after a stop.

The fourth leftover shows up on restart. `stop()` stops the timers and clears `m_pending`, but it leaves `m_retries` as it is. If a copy used up its three retries before the stop, a failed read after the next start finds `m_retries` at 3, the test against `MaxRetries` is false, and no retry is scheduled unless a notice or a successful read has reset the count. With the count reset in `stop()`, the same failure schedules a retry after 500 ms.

The fallback interval has the same weakness. It is stretched according to how long the last read took: a read of 200 ms gives 200,000 ms. `start()` calls `m_fallback.start()` without an argument, so a watch that is stopped and started again still waits 200 seconds for its first check, because of a text that may be long gone. Passing `FallbackIntervalMs` makes that first wait 15 seconds. The constructor then no longer needs to set the interval, since `start()` always supplies it.

For the structure, I could add the missing statements to the existing returns, but that keeps the arrangement that made them easy to miss. I prefer to name the possible results in a small enum and let one function choose among them, in the same order as today: stopped, stale, failed, then the comparison. The callback switches over the result, and the two cases with a usable text share a single settling step. Stopping the retry and resetting its count always belong together, so one helper does both for the change notice, for `stop()` and for a successful read.

All of this can live in an anonymous namespace, because the helpers need only the read, two booleans, the snapshot, the timer and the counter. The class declaration stays as it is. The comparison still uses the prepared `CompactText` when there is one and otherwise compares `LastClip` with the plain `QString`, so an unchanged text of our own is still not converted just to be compared.

I considered stopping `m_retry` when a read begins, since that read is itself a new try. That would cost a try when an unrelated pass comes just before the last retry and fails too: the count would already be at `MaxRetries`, and nothing would be scheduled again. Stopping it only on success avoids this. For the same reason a failed read leaves `m_pending` alone, because no text has answered the request yet.

Tests should use a clipboard that counts its reads and lets the test decide when each one completes. One case fails a read, lets another pass succeed before the retry is due, waits past that time and expects no further read. Another requests a pass during a read, completes the read, then enters and leaves the `NestingGuard` and expects the count to stay put. A third uses up the retries, stops and starts the watch, and expects a new failure to be retried. A notice that arrives during a read must still lead to a second read, so that the settling never hides a real change.

@@ -10,6 +10,52 @@
 
 #include <QElapsedTimer>
 #include <QPointer>
+
+#include <any>
+
+namespace {
+
+// What a finished read means for its pass.
+enum class Outcome
+{
+    Stopped, // the watch no longer runs
+    Stale, // out of date, or not to be recorded now: read again
+    Failed, // no text, which is no change
+    Same, // the snapshot's text
+    New, // a text to record
+};
+
+// The form the text was prepared in where it was read; null for a text of our own.
+const CompactText* preparedText(const Clipboard::Read& read)
+{
+    return std::any_cast<CompactText>(&read.prepared);
+}
+
+Outcome judge(const Clipboard::Read& read, bool running, bool stale, const CompactText& lastClip)
+{
+    if (!running) {
+        return Outcome::Stopped;
+    }
+    if (stale) {
+        return Outcome::Stale;
+    }
+    if (!read.ok) {
+        return Outcome::Failed;
+    }
+    const CompactText* held = preparedText(read);
+    const bool same = held ? *held == lastClip : lastClip == read.text;
+    return same ? Outcome::Same : Outcome::New;
+}
+
+// The copy that was tried again is read, gone or no longer watched: the next
+// failure has all its tries.
+void forgetTries(QTimer& retry, int& retries)
+{
+    retry.stop();
+    retries = 0;
+}
+
+} // namespace
 
 ClipboardWatch::ClipboardWatch(Clipboard& clipboard, NestingGuard& guard, HistoryState& state, HistoryList& history,
                                NowAgo& nowAgo, TrayTip& tip, QObject* parent)
@@ -22,7 +68,6 @@
     , m_tip(tip)
 {
     // For owners that change their data without taking the selection again.
-    m_fallback.setInterval(FallbackIntervalMs);
     m_fallback.setTimerType(Qt::VeryCoarseTimer);
     connect(&m_fallback, &QTimer::timeout, this, &ClipboardWatch::requestEnd);
     m_giveBack.setSingleShot(true);
@@ -33,8 +78,7 @@
     connect(&m_clipboard, &Clipboard::changed, this, [this] {
         ++m_changes;
         // A new copy: the one whose read failed is gone, and this one has its own tries.
-        m_retry.stop();
-        m_retries = 0;
+        forgetTries(m_retry, m_retries);
         requestEnd();
     });
     connect(&m_guard, &NestingGuard::outermostLeft, this, [this] {
@@ -50,7 +94,9 @@
     // Where the desktop announces every new owner, a timer would only wake the
     // program for nothing; the check is for desktops that do not.
     if (!m_clipboard.notifiesChanges()) {
-        m_fallback.start();
+        // A text read before a stop may have stretched the interval; that is
+        // no guide to what the clipboard holds now.
+        m_fallback.start(FallbackIntervalMs);
     }
 }
 
@@ -59,7 +105,7 @@
     m_running = false;
     m_pending = false;
     m_fallback.stop();
-    m_retry.stop();
+    forgetTries(m_retry, m_retries);
 }
 
 void ClipboardWatch::requestEnd()
@@ -94,7 +140,7 @@
 {
     m_pending = false;
     if (m_reading) {
-        // One read at a time; this pass ends when it returns.
+        // One read at a time; the text it returns with answers this pass too.
         m_pending = true;
         return;
     }
@@ -114,34 +160,39 @@
         }
         self->m_reading = false;
         self->m_fallback.setInterval(fallbackIntervalFor(took.elapsed()));
-        if (!self->m_running) {
-            return;
-        }
-        if (changes != self->m_changes || self->m_guard.depth() > 0) {
-            // The clipboard changed meanwhile, or a nested loop opened: the
-            // text read is stale or may not be recorded now.
+        if (read.text.size() >= LargeText) {
+            // Also a large text that is thrown away below, or one of our own,
+            // read back, went through buffers.
+            self->m_giveBack.start();
+        }
+        // The clipboard changed meanwhile, or a nested loop opened.
+        const bool stale = changes != self->m_changes || self->m_guard.depth() > 0;
+        const Outcome outcome = judge(read, self->m_running, stale, self->m_state.LastClip);
+        switch (outcome) {
+        case Outcome::Stopped:
+            return;
+        case Outcome::Stale:
             self->requestEnd();
             return;
-        }
-        // A failed read is no change: the snapshot stays for the next pass,
-        // which comes by itself a few times.
-        if (!read.ok) {
+        case Outcome::Failed:
+            // The snapshot stays for the next pass, which comes by itself a few times.
             if (self->m_retries < MaxRetries && self->m_clipboard.retriesFailedReads()) {
                 self->m_retry.start(self->m_retryAfterMs << self->m_retries);
                 ++self->m_retries;
             }
             return;
-        }
-        self->m_retries = 0;
-        if (read.text.size() >= LargeText) {
-            // Also a large text of our own, read back, went through buffers.
-            self->m_giveBack.start();
-        }
-        const auto* held = std::any_cast<CompactText>(&read.prepared);
-        if (held ? *held == self->m_state.LastClip : self->m_state.LastClip == read.text) {
-            return;
-        }
-        self->recordChange(held ? *held : CompactText(read.text));
+        case Outcome::Same:
+        case Outcome::New:
+            break;
+        }
+        // The text answers what was asked while it was read. Settled before the
+        // recording, so that a pass requested by the recording still comes.
+        self->m_pending = false;
+        forgetTries(self->m_retry, self->m_retries);
+        if (outcome == Outcome::New) {
+            const CompactText* held = preparedText(read);
+            self->recordChange(held ? *held : CompactText(read.text));
+        }
     }, compact);
 }
 
